The character tests ride only a platform that moves straight up, so nothing checks the horizontal ground velocity a character reports. Callers need that velocity to carry a person along on a moving platform. Please cover a person standing on a platform that moves sideways, standing on one that also rises, and walking across one. Each should end where the platform's motion and its own walking put it.

RidesARisingPlatform moves its lift by adding 0.5f * kDt to t[1] on each of 60 steps, and it walks the character with a zero velocity. Afterwards it checks gv[1], the support flag and the height. It never looks at gv[0] or gv[2]. If KRN_Character_GetGroundVelocity returned zero for the horizontal components, or swapped them, this test would still pass. The interface describes the result as the velocity of the ground at the contact, and a caller needs the horizontal part to keep a person in place on a moving platform.

The interface also says that an update walks by the velocity the caller sets, so I expect no automatic carrying. The new test therefore plays the caller's part. It reads gv after each step and adds gv[0] and gv[2] to the next walking velocity. I could make Walk add the horizontal ground velocity itself, but other tests use that helper, and it is meant to mirror how the physics plugin drives characters. Keeping the addition inside the new test leaves those tests driven exactly as they are.

Moving a kinematic body for one step takes four lines in the rising test, and the new test needs the same motion along any axis. I put it into a Scene helper, Drive, which takes a velocity and hands the resulting transform to KRN_Body_MoveKinematic. The rising test calls it with {0, 0.5f, 0}. The y coordinate gets the same increment as today and x and z get zero, so its motion and its checks stay the same.

For the standing case the platform velocity is {0.5f, 0, 0}. With the present rising lines the lift's x stays at 0, so there is no horizontal motion to observe. In the new case the lift covers 0.5 m in 60 steps, and the test expects gv[0] near 0.5 and the person near x = 0.5. For the walking case the platform moves the same way while the person walks at 1 m/s along z, so the expected end is x near 0.5 and z near 1. That is well inside the platform's half extent of 2 m. The case that rises and drifts moves along all three axes with different values, so a swapped component or a wrong sign shows up.

The ground velocity is unknown before the first update, so gv starts at zero and the person lags by one step of platform motion. At 0.5 m/s that is about 0.008 m, which fits in the 0.03 m position tolerance the rising test already uses. The velocity tolerance stays at 1e-3 for the same reason. A test that only checked position could hide a wrong reading behind the mover, and one that only checked gv would not show that the reading is usable. I therefore check both on every axis, along with support at the end.

@@ -90,6 +90,14 @@
       KRN_Character_Update(c, kDt, stepUp);
       ASSERT_EQ(KRN_World_Step(w, kDt, 1), 0);
     }
+  }
+
+  // Moves a kinematic body at `v` (m/s) during the next step.
+  void Drive(KRN_BodyID id, V3 v) {
+    std::array<float, 7> t;
+    KRN_Body_GetTransform(w, id, t.data());
+    for (int i = 0; i < 3; ++i) t[i] += v[i] * kDt;
+    KRN_Body_MoveKinematic(w, id, t.data(), kDt);
   }
 
   std::vector<KRN_ContactEvent> Drain() {
@@ -550,10 +558,7 @@
   KRN_BodyID lift = s.Box({2, 0.1f, 2}, {0, 1, 0}, KRN_KINEMATIC);
   KRN_Character* c = s.Person({0, 1.1f + Rest(0), 0});
   for (int i = 0; i < 60; ++i) {
-    std::array<float, 7> t;
-    KRN_Body_GetTransform(s.w, lift, t.data());
-    t[1] += 0.5f * kDt;
-    KRN_Body_MoveKinematic(s.w, lift, t.data(), kDt);
+    s.Drive(lift, {0, 0.5f, 0});
     s.Walk(c, {0, 0, 0}, 0.3f, 1);
   }
   V3 gv;
@@ -561,6 +566,36 @@
   EXPECT_NEAR(gv[1], 0.5f, 1e-3f);
   EXPECT_TRUE(KRN_Character_IsSupported(c));
   EXPECT_NEAR(Scene::Pos(c)[1], 1.1f + 0.5f + Rest(0), 0.03f);
+}
+
+// A caller that adds the ground's horizontal velocity to the walking velocity has the person
+// carried along by the platform, and walking relative to it.
+TEST(Character, IsCarriedAlongByTheGroundVelocityItReports) {
+  struct Case {
+    const char* name;
+    V3 platform, walk;
+  } cases[] = {{"standing", {0.5f, 0, 0}, {0, 0, 0}},
+               {"standing, rising too", {0.3f, 0.5f, -0.4f}, {0, 0, 0}},
+               {"walking across", {0.5f, 0, 0}, {0, 0, 1}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Scene s;
+    KRN_BodyID platform = s.Box({2, 0.1f, 2}, {0, 1, 0}, KRN_KINEMATIC);
+    const V3 start{0, 1.1f + Rest(0), 0};
+    KRN_Character* c = s.Person(start);
+    V3 gv{};
+    for (int i = 0; i < 60; ++i) {  // one second
+      s.Drive(platform, k.platform);
+      s.Walk(c, {k.walk[0] + gv[0], 0, k.walk[2] + gv[2]});
+      KRN_Character_GetGroundVelocity(c, gv.data());
+    }
+    EXPECT_TRUE(KRN_Character_IsSupported(c));
+    V3 p = Scene::Pos(c);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(gv[i], k.platform[i], 1e-3f) << "axis " << i;
+      EXPECT_NEAR(p[i], start[i] + k.platform[i] + k.walk[i], 0.03f) << "axis " << i;
+    }
+  }
 }
 
 TEST(Character, NonFiniteInputsAreIgnored) {
